In the SMB client tests, the check that skips a test when the program was built without libsmbclient is written out three times: once in the Samba fixture's SetUp and once at the top of each SmbLibrary test. The address where nobody listens is also repeated as a bare literal in every call that needs it. Please state each of these once, so that a later test in either suite gets the skip without copying it and the address is explained by its name. Test names, skip messages, timeouts and expected results must stay as they are.

The condition `!Available()` followed by `GTEST_SKIP() << "built without libsmbclient"` appears in three places: at the start of `SambaServer::SetUp`, in `OpensOnFirstCall` and in `MissingLibraryIsNotAvailableAndTold`. All three ask the same question and print the same text. The two library tests have to carry it in their bodies because they are plain `TEST`s with no fixture. A third test in that suite would need another copy, and if the author forgot it, the test would fail in a build without the library, where it should be skipped.

The second repetition is the address `"127.0.0.1:1"`. It is used in two `Shares` expectations for `Result::Unreachable`, and in the `Shares`, `Folders`, `WriteTest` and `FreeSpace` calls inside the death test. The literal matters only because nobody listens on port 1 there. One of the expectations has a comment saying so, but in the death test a reader has to work it out from the port number.

For the skip, I want a small fixture named `SmbLibrary` whose `SetUp` holds the check, with `SambaServer` deriving from it. Both suites need the library built in, and the Samba suite additionally needs a server, so the inheritance matches the real relationship. Giving the fixture the existing suite name keeps `SmbLibrary.OpensOnFirstCall` and `SmbLibrary.MissingLibraryIsNotAvailableAndTold` as the full test names, so a filter that selects them still works. Both must become `TEST_F` together, because GoogleTest requires all tests of one suite to use the same fixture class.

A free helper function called from each test would not be enough. `GTEST_SKIP()` returns only from the function it stands in, so the test body would carry on after the helper, and each caller would need a second check. A macro would avoid that, but every new test would still have to remember to use it. `SetUp` is the natural place, because GoogleTest does not run the body of a test that was skipped there.

The same return rule needs care in the derived fixture. When `SmbLibrary::SetUp()` skips, control comes back to `SambaServer::SetUp`, which would go on to look at the port and could record a second skip reason about the missing server. I therefore check `IsSkipped()` right after the base call and return. With `Available()` false, a Samba test today stops with "built without libsmbclient" and never reads `server_->Port()`, and the new lines give the same result. With `Available()` true and an empty port, the base `SetUp` does nothing, `IsSkipped()` is false, and the test is still skipped with "no Samba server here (needs root and smbd)".

The death test uses the threadsafe style, so its child process is a fresh run of the test program and goes through `SetUp` as well. That is harmless: today the child already calls `Available()` at the top of the test body, before it sets `REDODORI_SMBCLIENT_LIBRARY`, and the order stays the same. `Available()` only tells whether the program was built with libsmbclient, installed or not, so calling it from the fixture should not open the library early.

For the address, I add a constant `kNobodyListening` beside `kRight`, as a `std::string` because the client functions take the host as `const std::string&`. `Shares(kNobodyListening, kRight, 2000, shares)` passes the same host and timeout as now and still expects `Result::Unreachable`. The calls in the death test keep their 1000 ms timeout and still expect `NotAvailable`, or no value in the case of `FreeSpace`. I leave the timeouts as literals, since they differ between the tests and each belongs to its own call.

No new case is needed, because the existing expectations already pin down the behaviour that has to survive. What deserves checking is a build without libsmbclient, where each test in both suites should report a single skip with the familiar text, and a machine without a server, where only the Samba tests should be skipped.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// Skips its tests when the program was built without the client library. It does not open the
+// library, so the tests still see what the first call does.
+class SmbLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Available())
+            GTEST_SKIP() << "built without libsmbclient";
+    }
+};
+
 // The tests' own Samba server for the whole suite.
-class SambaServer : public ::testing::Test {
+class SambaServer : public SmbLibrary {
 protected:
     // One server serves every test of the suite and is deleted after the last one.
     static void SetUpTestSuite() { server_ = new test::SambaServer; }
     static void TearDownTestSuite() { delete server_; }
     void SetUp() override {
-        if (!Available())
-            GTEST_SKIP() << "built without libsmbclient";
+        SmbLibrary::SetUp();
+        // A skip only leaves the function it stands in, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
         // An empty port means the server did not start, so each test is skipped instead of
         // failing.
         if (server_->Port().empty())
@@ -38,6 +50,9 @@
 };
 
 const Credentials kRight{"nobody", "right-pw"};
+
+// A host that refuses the connection: no server runs on this port.
+const std::string kNobodyListening = "127.0.0.1:1";
 
 }  // namespace
 
@@ -65,8 +80,7 @@
         EXPECT_EQ(Shares(Host(), r.credentials, 5000, shares), r.result) << r.credentials.user;
         EXPECT_TRUE(shares.empty());
     }
-    // Nothing listens there.
-    EXPECT_EQ(Shares("127.0.0.1:1", kRight, 2000, shares), Result::Unreachable);
+    EXPECT_EQ(Shares(kNobodyListening, kRight, 2000, shares), Result::Unreachable);
 }
 
 TEST_F(SambaServer, WriteTestLeavesNothingBehind) {
@@ -92,18 +106,14 @@
 
 // The library is opened by the first call: without a server there, the call gets through it to
 // the network and finds nobody.
-TEST(SmbLibrary, OpensOnFirstCall) {
-    if (!Available())
-        GTEST_SKIP() << "built without libsmbclient";
+TEST_F(SmbLibrary, OpensOnFirstCall) {
     std::vector<Entry> shares;
-    EXPECT_EQ(Shares("127.0.0.1:1", kRight, 2000, shares), Result::Unreachable);
+    EXPECT_EQ(Shares(kNobodyListening, kRight, 2000, shares), Result::Unreachable);
 }
 
 // Built with libsmbclient but run where it is not installed: every call says not available, the
 // program goes on, and stderr names what is missing.
-TEST(SmbLibrary, MissingLibraryIsNotAvailableAndTold) {
-    if (!Available())
-        GTEST_SKIP() << "built without libsmbclient";
+TEST_F(SmbLibrary, MissingLibraryIsNotAvailableAndTold) {
     // The threadsafe style runs the death test in a fresh run of the test program, so the variable
     // set inside the block affects only that child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -115,10 +125,10 @@
             std::vector<Entry> found;
             const bool notAvailable =
                 Servers(1000, found) == Result::NotAvailable &&
-                Shares("127.0.0.1:1", kRight, 1000, found) == Result::NotAvailable &&
-                Folders("127.0.0.1:1", "rw", "", kRight, 1000, found) == Result::NotAvailable &&
-                WriteTest("127.0.0.1:1", "rw", kRight, 1000) == Result::NotAvailable &&
-                !FreeSpace("127.0.0.1:1", "rw", kRight, 1000) && found.empty();
+                Shares(kNobodyListening, kRight, 1000, found) == Result::NotAvailable &&
+                Folders(kNobodyListening, "rw", "", kRight, 1000, found) == Result::NotAvailable &&
+                WriteTest(kNobodyListening, "rw", kRight, 1000) == Result::NotAvailable &&
+                !FreeSpace(kNobodyListening, "rw", kRight, 1000) && found.empty();
             std::exit(notAvailable ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
